Some CLI tests report less than they claim. On Windows, the skip for the German locale sits in the middle of the scripts test, so the `scripts --all` checks after it never run there. The test comparing both drivers of `export-points` takes a difference from the template as proof of a write, yet its files differ from the template before any export. The test for tables without row ids would pass if nothing were exported. The test for an unusable `BactalkJobPath` does not notice the missing absolute folder being created. These checks should run, and should fail when the behaviour they describe is absent.

The most serious problem is the `GTEST_SKIP()` in the scripts test. The single-device checks come first, then the test asks `QSysInfo::productType()` whether it runs on Windows, and if so it skips. `GTEST_SKIP()` returns from the test body at once, so it drops everything below it as well as the German comparison. What follows is the whole `--all` run: the exit code, the list of files, the log lines, and the case where a file stands in place of the ddc folder. None of that depends on the locale.

The reason for the skip itself is sound. The comment explains that Windows programs take their locale from the regional settings, which a test cannot set for one program. So I do not want to force the German run on Windows. I want the skip to cover only the comparison that needs it.

I could wrap the locale part in an `if` and leave it where it is. That would let the `--all` checks run on Windows, but the report would no longer say that the comparison was left out. A test of its own keeps the skip visible. `ScriptPinsFollowTheLocale` therefore decides about the platform first, before it starts any command, and then writes the same device twice, once in the default environment and once with `LC_ALL=de_DE.UTF-8`.

The existing test keeps its name, `ScriptsOfOneDeviceAndOfAll`, because that name still describes its content and somebody may select it with a filter. With the locale part gone, the `--all` run follows directly after the single-device checks on every platform.

While moving the comparison I notice a gap in it. The `body` lambda turns the comma decimals into dots before the two scripts are compared, for example `1,4505` into `1.4505`. A German script in which one pin wrongly keeps `1.4505` is therefore equal to the dotted script after the conversion, and the check for one comma pair still passes as long as another pin has the comma. I add a check that `pinX="1.4505"` does not occur in the German script. The conversion stays as it is, because it is what makes any other difference fail.

The case of a file standing in for the ddc folder also gets its own test. It needs the data from `read-ddc` but not a successful `--all` run, while today a failed `ASSERT_EQ` on that run ends the test before the blocked case is reached. On its own, the test may start without a ddc folder, but that is harmless: `removeRecursively()` has nothing to do for an absent folder, and `writeFile` creates the folders above the file it writes.

The second group of problems concerns the point export. The driver test compares `rows` with the rows of `app/pointdata.mdb` and concludes from a difference that the export wrote into both files. But the test itself puts forty rows into each copy before the export runs. These rows are already a difference from the template, so an export that does nothing satisfies the check. The equality of the two files does not help either, because two untouched copies are equal.

The right reference is the content of the files after they are filled and before they are exported. I read it into `filled` and require the second file to start with the same rows. This also makes the later comparison of the drivers fair, since both exports then demonstrably start from the same state. I ask for at least forty rows there, not exactly forty, because the template may bring rows of its own.

A plain `EXPECT_NE(rows, filled)` would be the shortest repair, but an export that only lost rows would satisfy it too. So I add a small helper, `writtenRows`, which returns the rows of the later list that the earlier list does not hold. Take a table with the rows `0||pri|` and `1||0|`. If the export leaves it alone, the result is empty and the test fails. If the export deletes the second row, the result is still empty. If the second row becomes `1|Fan status|0|`, the result holds that one row and the test passes. With the present check, all three outcomes count as written when the template has no such rows.

The test for tables without row ids has the same weakness in a purer form, because it only compares the three files with each other after the export. Three exports that write nothing leave three equal files, and both `EXPECT_EQ` lines hold. Here the tables are made by the test, so `filled` must hold exactly forty rows, and the two tables without row ids must start with the same ones as the plain table. After the export, `writtenRows(filled, rows)` must not be empty. Since the other two files must equal `rows`, one such check covers all three.

This relies on the sample job having binary points of Apex 1 that land on the filled instances. That is probably so, because the tests exist to show that each point lands on the row of its instance, and without such points neither test would have a subject. It still has to be confirmed by running them. I do not pin a particular description or a number of changed rows, since that would tie these tests to details of the sample data.

I keep the comparison with the template, because it still shows that the export does not put the files back to the template's rows. Its comment has to change, however, since the claim that it proves a write is wrong. That claim now belongs to the `writtenRows` check.

The last gap is in the test for the job folder. After each unusable path it looks at the decoy folder and at the working folder, which is right for the empty and the relative path. The absolute path `root() + "/gone"` lies outside both, so a command that created this folder would go unnoticed by these two checks. `Workbench::requireBactalkJobFolder` is documented to throw when the path names no folder, so the folder must still be absent afterwards, and I check that directly. The check runs after all three paths, which costs nothing and needs no condition.

To try the checks out, it would be enough to stub the export for a moment: both export tests must then fail at `writtenRows`, where today they would pass. On Windows, the report should show exactly one skipped test from this group, `ScriptPinsFollowTheLocale`, while the `--all` checks run. No program behaviour changes.

@@ -60,6 +60,18 @@
     return rows;
 }
 
+// Returns the rows of `after` that `before` does not hold, both as pointRows gives them: what an
+// export wrote. Rows that were only lost do not count, so an emptied table gives nothing here.
+QStringList writtenRows(const QStringList &before, const QStringList &after)
+{
+    QStringList written;
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            written << row;
+    }
+    return written;
+}
+
 } // namespace
 
 TEST_F(DdcCli, ScriptsOfOneDeviceAndOfAll)
@@ -88,29 +100,6 @@
     // Under the default environment the pin coordinates use a dot as the decimal separator.
     EXPECT_TRUE(script.contains("pinX=\"1.4505\" pinY=\"9.5495\""));
     EXPECT_TRUE(script.contains("function=\"67\""));
-
-    // The locale comes from the environment: only the pins change. Windows
-    // programs take theirs from the regional settings instead, which a test
-    // cannot set for one program.
-    if (QSysInfo::productType() == u"windows"_qs)
-        GTEST_SKIP() << "Windows takes the locale from its regional settings, not from LC_ALL";
-    const QString comma = m_dir.filePath(u"comma.dsr"_qs);
-    // The same device under a German locale; only the decimal separator of the pins may differ
-    // from the first script.
-    ASSERT_EQ(cli({u"scripts"_qs, job(), u"--apex"_qs, u"1"_qs, u"--com"_qs, u"1"_qs, u"--out"_qs, comma},
-                  {u"LC_ALL=de_DE.UTF-8"_qs})
-                  .exitCode,
-              0);
-    const QByteArray commaScript = readFile(comma);
-    EXPECT_TRUE(commaScript.contains("pinX=\"1,4505\" pinY=\"9,5495\""));
-    // Drops the first line, which holds createDate and so differs between runs, then turns the
-    // comma decimals back into dots, e.g. "9,5495" becomes "9.5495", so any other difference still
-    // fails the comparison.
-    auto body = [](const QByteArray &s) {
-        QByteArray b = s.mid(s.indexOf("\r\n"));
-        return b.replace("1,4505", "1.4505").replace(",5495", ".5495").replace(",0495", ".0495").replace(",4505", ".4505");
-    };
-    EXPECT_EQ(body(commaScript), body(script));
 
     // All: one file per list item in the ddc folder, each logged.
     const CliResult all = cli({u"scripts"_qs, job(), u"--all"_qs});
@@ -123,8 +112,46 @@
     EXPECT_TRUE(log().contains(u"Auto Create DDC Scripts"_qs));
     // Each written script is logged once, so four files give four "Script file" lines.
     EXPECT_EQ(log().count(u"\tScript file: "_qs), 4);
-
-    // A ddc "folder" that is a file: exit 1, and nothing written there.
+}
+
+// The locale comes from the environment: only the pins change. Windows
+// programs take theirs from the regional settings instead, which a test
+// cannot set for one program. The comparison is a test of its own, so that
+// the skip leaves out nothing else.
+TEST_F(DdcCli, ScriptPinsFollowTheLocale)
+{
+    if (QSysInfo::productType() == u"windows"_qs)
+        GTEST_SKIP() << "Windows takes the locale from its regional settings, not from LC_ALL";
+    ASSERT_EQ(cli({u"--yes"_qs, u"read-ddc"_qs, job()}).exitCode, 0);
+    const QString dot = m_dir.filePath(u"dot.dsr"_qs);
+    const QString comma = m_dir.filePath(u"comma.dsr"_qs);
+    // The same device in the default environment and under a German locale; only the decimal
+    // separator of the pins may differ between the two scripts.
+    ASSERT_EQ(cli({u"scripts"_qs, job(), u"--apex"_qs, u"1"_qs, u"--com"_qs, u"1"_qs, u"--out"_qs, dot}).exitCode, 0);
+    ASSERT_EQ(cli({u"scripts"_qs, job(), u"--apex"_qs, u"1"_qs, u"--com"_qs, u"1"_qs, u"--out"_qs, comma},
+                  {u"LC_ALL=de_DE.UTF-8"_qs})
+                  .exitCode,
+              0);
+    const QByteArray script = readFile(dot);
+    const QByteArray commaScript = readFile(comma);
+    EXPECT_TRUE(script.contains("pinX=\"1.4505\" pinY=\"9.5495\""));
+    EXPECT_TRUE(commaScript.contains("pinX=\"1,4505\" pinY=\"9,5495\""));
+    // The comparison below turns commas into dots, so it would not notice a pin that kept its dot.
+    EXPECT_FALSE(commaScript.contains("pinX=\"1.4505\""));
+    // Drops the first line, which holds createDate and so differs between runs, then turns the
+    // comma decimals back into dots, e.g. "9,5495" becomes "9.5495", so any other difference still
+    // fails the comparison.
+    auto body = [](const QByteArray &s) {
+        QByteArray b = s.mid(s.indexOf("\r\n"));
+        return b.replace("1,4505", "1.4505").replace(",5495", ".5495").replace(",0495", ".0495").replace(",4505", ".4505");
+    };
+    EXPECT_EQ(body(commaScript), body(script));
+}
+
+// A ddc "folder" that is a file: exit 1, and nothing written there.
+TEST_F(DdcCli, ScriptsAllFailsWhereAFileStandsForTheDdcFolder)
+{
+    ASSERT_EQ(cli({u"--yes"_qs, u"read-ddc"_qs, job()}).exitCode, 0);
     QDir(ddc()).removeRecursively();
     // A plain file now stands where the ddc folder should be, so the first script cannot be
     // written.
@@ -206,6 +233,12 @@
         QSqlDatabase::removeDatabase(u"cli-fill"_qs);
         files << f;
     }
+    // What both files hold before any export. The forty rows alone already set them apart from the
+    // template, so only a comparison with these rows can show that an export wrote something.
+    const QStringList filled = pointRows(files[0]);
+    ASSERT_GE(filled.size(), 40);
+    ASSERT_EQ(pointRows(files[1]), filled);
+
     const CliResult viaSqlite = cli({u"export-points"_qs, job(), u"--apex"_qs, u"1"_qs, u"--to"_qs, files[0]});
     // VORLIX_OUTSIDE_ODBC=1 switches the export to the second driver; both runs must print the
     // same summary and leave equal rows.
@@ -217,8 +250,10 @@
     EXPECT_EQ(viaSqlite.out, viaOdbc.out);
     const QStringList rows = pointRows(files[0]);
     EXPECT_EQ(rows, pointRows(files[1]));
-    // The exported rows differ from the untouched template, so the export has actually written
-    // into both files.
+    // Some rows are not as they were filled in, so the export has actually written into both
+    // files.
+    EXPECT_FALSE(writtenRows(filled, rows).isEmpty());
+    // Nor did the export put the files back to the rows of the template.
     EXPECT_NE(rows, pointRows(m_dir.filePath(u"app/pointdata.mdb"_qs)));
 
     // A missing file is made from the template.
@@ -261,6 +296,12 @@
         QSqlDatabase::removeDatabase(u"cli-fill"_qs);
         files << f;
     }
+    // All three files start with the same forty rows, whatever the shape of their tables.
+    const QStringList filled = pointRows(files[0]);
+    ASSERT_EQ(filled.size(), 40);
+    ASSERT_EQ(pointRows(files[1]), filled);
+    ASSERT_EQ(pointRows(files[2]), filled);
+
     // The plain file and the first Access-shaped file use the default driver, and the last file
     // uses the one selected by VORLIX_OUTSIDE_ODBC=1.
     for (int i = 0; i < 3; ++i) {
@@ -272,6 +313,9 @@
     const QStringList rows = pointRows(files[0]);
     EXPECT_EQ(pointRows(files[1]), rows);
     EXPECT_EQ(pointRows(files[2]), rows);
+    // Three exports that wrote nothing would leave equal files too, so some rows must differ from
+    // what was filled in.
+    EXPECT_FALSE(writtenRows(filled, rows).isEmpty());
 }
 
 // "scripts --all" stops at the first script it cannot write, the same way
@@ -327,6 +371,8 @@
         EXPECT_EQ(QDir(here.path() + u"/relative/plaza/ddc"_qs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{});
         EXPECT_EQ(QDir(here.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"relative"_qs});
+        // The missing absolute folder lies outside the working folder; no command may create it.
+        EXPECT_FALSE(QFile::exists(root() + u"/gone"_qs));
     }
 }
 
